The list half of this fuzz target accepts wrong answers. It checks that a written list has an even size, fits its room, ends in two terminators and does or does not hold the name. It does not compare the other entries or their order, so an operation that damages a service's remaining dependencies can pass. A removal that reports an empty result is barely examined, and a dependency plan's decision, status and service type are not checked. Please hold the list operations and the plan to their documented results, including different letter case, too little room and an unknown mode.

The list target feeds one name and one list to the multi-string functions and then looks at what they wrote. `CheckWrittenList` requires an even byte count of at least 4 that fits the capacity, and two terminators at the end. The checks after it ask only whether a joined list has the right size and whether the name is found. Nothing looks at the entries that were in the list before, and those are the other services that a dependency list must not lose.

Take the name `D` and a six-unit list holding `ab`, `d` and the final terminator. The right size is 12 bytes, and joining `D` in front gives 16. Suppose the join wrote the right number of units but garbled `ab`. The size would still be `listBytes` plus 4, the two terminators would be there and `D` would be found. The present checks therefore accept the broken list.

Removal is weaker still. With the same input the answer should be `ab` alone, which is 4 units or 8 bytes. If `MultiStringRemove` returned 0 and dropped `ab` as well, `removed <= listBytes` would hold, `CheckWrittenList` would be skipped, and the last check would look at a single unit of `out`. That unit cannot be taken for `D` unless it happens to be that letter, so losing the whole list goes unnoticed.

The size check has the same slack. A list cut at its limit, such as `ab`, a terminator and `d` in four units, should be measured as 6 units once both missing terminators are counted. The present bound is `units + 2`, so 6 passes, but so does 5. An upper bound was the most that could be said without knowing the entries. With the entries known, the size can be compared exactly, and 10 bytes fails where 12 is right.

What is missing is a second opinion on what the list contains. The header for these functions is precise: an entry ends at its terminator or at the limit, an empty entry ends the list, and only A-Z and a-z are folded when names are compared. That is small enough to restate as a plain model. `ReadEntries` turns the units into a vector of strings, `WithoutEntry` filters it, and `WrittenForm` lays it out again with its terminators.

I considered using the library to check itself, for example by walking the result with `MultiStringSize` and `MultiStringContains`. A misreading shared by all the functions would then agree with itself. The same goes for `SameNameIgnoringCase`, so the model does its own comparison in `SameEntry`. The model allocates freely and copies strings, which would be wrong in the library but is fine here, because being obviously correct is the only thing it has to offer.

`CheckWrittenList` is the natural place for the comparison, since both the join and the removal already go through it. It keeps its present conditions and also takes the expected entries, requiring the same number of bytes and the same units. In the example, the garbled `ab` now stops the run. The order is pinned as well, because the name is expected first when `atEnd` is false and last when it is true.

Removal gets its own function, `CheckRemoval`, because I want to run it on two lists. The raw list rarely holds the fuzzed name, so on most inputs removal only copies. The joined list always holds it. Removing the name from that list must give the original entries without the name, whichever end it was joined to. The output now has an allocation of exactly the list's size, so a write past that room is also caught.

An empty result needs care. The header says that 0 is returned when no entry was written, and that the destination then holds the empty list if there is room. So for a real name, 0 is right exactly when the model has nothing left, and the first unit must be zero. The header gives an empty name a stated meaning for searching and joining but none for removing. I therefore leave those two demands out when the name is empty, rather than invent a rule, and still compare whatever list was written.

Letter case is another rule that random input seldom reaches. A fuzzer has to produce the same word twice in different cases before the folding matters. Swapping the case of the name's ASCII letters makes the situation happen on any input whose name contains one. The swapped name must be found in the raw list exactly when the name itself is, it must be found in the joined list, and it is the one used for the removal there. For `D`, removing `d` from `D`, `ab`, `d` must leave `ab`.

Too little room is documented too, yet every present call gets enough. The join's `room` is exactly what the result needs, 8 units in the example, so 7 must be refused. The header also promises that a refused join writes nothing, which I check by filling the smaller buffer with one known unit. For removal it promises only the 0, so I check the return value and let the exact allocation catch a stray write.

The plan is hardly tested now, because the loop moves on as soon as `newListUnits` is 0. That skips the cases where the decision is the whole answer. Adding `D` when `d` is present and the force bit is clear must leave `change` false with the result 0x80000000. Today a plan that said to make the call would pass. With the force bit set, the call must be made with no list and the own-process service type. Removing an absent name must change nothing and report 0.

`CheckPlan` states these cases directly, and the loop gains mode 2, which is neither adding nor removing and must plan nothing. I do not pin the service type of an ordinary change, or the room planned when removal empties the list, since the header fixes neither clearly. Where a new list is planned, its contents must match the model and the rest of the room must be zero. The room itself may be larger than needed, because the contract allows for that tail.

These checks follow the headers and not the function bodies, so a failure on an existing corpus input would mean that one of the two is wrong and has to be settled there. The extra cost is a few small allocations and passes over the list per input. The description at the top of the file has to say what is now checked, because its present list covers only sizes, terminators, finding the name and the plan's room.

@@ -6,9 +6,12 @@
 //  - even: the rest is a name (up to the first zero unit, at most 16 units)
 //    and a list of UTF-16 units held in an allocation of exactly its
 //    length, so that a read past the list is caught by the address
-//    sanitizer. Checks: sizes are even and at least 2, written lists fit
-//    their room and end in two terminators, an added name is found, a
-//    removed one is not, and the plan's room always suffices.
+//    sanitizer. A plain model of the documented list form says what each
+//    operation must give. Checks: sizes are even, at least 2 and the
+//    model's; written lists fit their room, end in two terminators and hold
+//    the model's entries in order; a room one unit short is refused; an
+//    added name is found and a removed one is not, in either letter case;
+//    the plan decides as documented and its room always suffices.
 //  - odd: the rest describes a chain (per piece: present flag and a size of
 //    up to 4095 bytes; at most kMostPieces pieces) and a capacity; the chain is read from an in-memory
 //    registry into a buffer of exactly that capacity. Checks: the total is
@@ -32,13 +35,88 @@
 
 using namespace qlclapi;
 
+// The model: config/multi_string.h restated as plainly as possible. It calls
+// none of the functions under test, so that it cannot share their mistakes.
+using Entries = std::vector<std::u16string>;
+
+Entries ReadEntries(const char16_t* list, size_t limit) {
+    Entries entries;
+    for (size_t at = 0; at < limit && list[at]; ++at) {
+        std::u16string entry;
+        while (at < limit && list[at]) entry += list[at++];
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+char16_t SwapUnitCase(char16_t unit) {
+    const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    return letter ? char16_t(unit ^ 0x20) : unit;
+}
+
+bool SameEntry(const std::u16string& a, const std::u16string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
+               return x == y || x == SwapUnitCase(y);
+           });
+}
+
+Entries WithoutEntry(const Entries& entries, const std::u16string& name) {
+    Entries kept;
+    for (const std::u16string& entry : entries)
+        if (!SameEntry(entry, name)) kept.push_back(entry);
+    return kept;
+}
+
+// The units of the properly terminated list, final terminator included.
+std::u16string WrittenForm(const Entries& entries) {
+    std::u16string form;
+    for (const std::u16string& entry : entries) {
+        form += entry;
+        form += u'\0';
+    }
+    form += u'\0';
+    return form;
+}
+
 void Require(bool condition) {
     if (!condition) std::abort();
 }
 
-void CheckWrittenList(const char16_t* list, size_t bytes, size_t capacity) {
+void CheckWrittenList(const char16_t* list, size_t bytes, size_t capacity, const Entries& expected) {
     Require(bytes % 2 == 0 && bytes / 2 <= capacity && bytes >= 4);
     Require(list[bytes / 2 - 1] == 0 && list[bytes / 2 - 2] == 0);
+    const std::u16string form = WrittenForm(expected);
+    Require(bytes == form.size() * 2 && std::equal(form.begin(), form.end(), list));
+}
+
+// Removes name from the list; `left` is what the model says must remain.
+void CheckRemoval(const char16_t* list, size_t units, const std::u16string& name, const Entries& left) {
+    const size_t room = MultiStringSize(list, units) / 2;
+    std::unique_ptr<char16_t[]> out(new char16_t[room]());
+    const size_t removed = MultiStringRemove(out.get(), room, list, units, name.c_str());
+    Require(removed <= room * 2);
+    if (removed) CheckWrittenList(out.get(), removed, room, left);
+    Require(!MultiStringContains(out.get(), removed ? removed / 2 : 1, name.c_str()));
+    // The header gives the removal of an empty name no meaning of its own.
+    if (name.empty()) return;
+    Require((removed == 0) == left.empty());
+    if (!removed) {
+        Require(out[0] == 0);
+        return;
+    }
+    const size_t tooFew = removed / 2 - 1;
+    std::unique_ptr<char16_t[]> tight(new char16_t[tooFew]);
+    Require(MultiStringRemove(tight.get(), tooFew, list, units, name.c_str()) == 0);
+}
+
+// The decision that config/dependency_edit.h documents for each case.
+void CheckPlan(const DependencyEditPlan& plan, uint32_t mode, bool named, bool present, bool force) {
+    const bool adds = named && mode == kDependencyAdd;
+    const bool removes = named && mode == kDependencyRemove;
+    Require(plan.change == ((adds && (!present || force)) || (removes && present)));
+    if (!plan.change) Require(plan.result == (removes ? kConfigOk : kConfigFailed));
+    if (adds) Require((plan.newListUnits == 0) == present);
+    if (adds && present && force) Require(plan.serviceType == kServiceOwnProcess);
 }
 
 void FuzzLists(const uint8_t* data, size_t size) {
@@ -57,8 +135,15 @@
     const size_t listBytes = MultiStringSize(list.get(), units);
     // A list cut by its limit gains at most a terminator for its last entry and the final one.
     Require(listBytes >= 2 && listBytes % 2 == 0 && listBytes / 2 <= units + 2);
+    const Entries entries = ReadEntries(list.get(), units);
+    const Entries others = WithoutEntry(entries, name);
+    Require(listBytes == WrittenForm(entries).size() * 2);
+    std::u16string swapped = name;  // the same name to every operation
+    for (char16_t& unit : swapped) unit = SwapUnitCase(unit);
     const bool present = MultiStringContains(list.get(), units, name.c_str());
     Require(!present || !name.empty());
+    Require(present == (others.size() != entries.size()));
+    Require(present == MultiStringContains(list.get(), units, swapped.c_str()));
 
     const size_t room = listBytes / 2 + name.size() + 1;
     std::unique_ptr<char16_t[]> out(new char16_t[room]);
@@ -66,22 +151,41 @@
         size_t bytes = MultiStringJoin(out.get(), room, list.get(), units, name.c_str(), atEnd);
         Require((bytes == 0) == name.empty());
         if (!bytes) continue;
-        CheckWrittenList(out.get(), bytes, room);
+        Entries joined = entries;
+        joined.insert(atEnd ? joined.end() : joined.begin(), name);
+        CheckWrittenList(out.get(), bytes, room, joined);
         Require(bytes == listBytes + 2 * (name.size() + 1));
         Require(MultiStringContains(out.get(), bytes / 2, name.c_str()));
-    }
-    size_t removed = MultiStringRemove(out.get(), listBytes / 2, list.get(), units, name.c_str());
-    Require(removed <= listBytes);
-    if (removed) CheckWrittenList(out.get(), removed, listBytes / 2);
-    Require(!MultiStringContains(out.get(), removed ? removed / 2 : 1, name.c_str()));
-
-    for (uint32_t mode : {0u, 1u}) {
-        DependencyEditPlan plan = PlanDependencyEdit(mode, list.get(), units, name.c_str(), data[0] & 2);
+        Require(MultiStringContains(out.get(), bytes / 2, swapped.c_str()));
+        // This list always holds the name, which the raw one seldom does.
+        CheckRemoval(out.get(), bytes / 2, swapped, others);
+        // One unit less is refused, and the destination stays as it was.
+        std::vector<char16_t> tight(room - 1, u'#');
+        Require(MultiStringJoin(tight.data(), tight.size(), list.get(), units, name.c_str(), atEnd) == 0);
+        Require(size_t(std::count(tight.begin(), tight.end(), u'#')) == tight.size());
+    }
+    CheckRemoval(list.get(), units, name, others);
+
+    const bool force = data[0] & 2;
+    for (uint32_t mode : {0u, 1u, 2u}) {  // 2 is no mode and must plan nothing
+        DependencyEditPlan plan = PlanDependencyEdit(mode, list.get(), units, name.c_str(), force);
+        CheckPlan(plan, mode, !name.empty(), present, force);
         if (!plan.newListUnits) continue;
         std::unique_ptr<char16_t[]> edited(new char16_t[plan.newListUnits]);
         Require(WriteDependencyList(mode, edited.get(), plan.newListUnits, list.get(), units, name.c_str()));
         Require(edited[plan.newListUnits - 1] == 0);
         Require(MultiStringContains(edited.get(), plan.newListUnits, name.c_str()) == (mode == 1));
+        Entries expected = others;
+        if (mode == kDependencyAdd) {
+            expected = entries;
+            expected.push_back(name);
+        }
+        // The new list, and then zeroes to the end of its room.
+        const std::u16string form = WrittenForm(expected);
+        Require(form.size() <= plan.newListUnits);
+        Require(std::equal(form.begin(), form.end(), edited.get()));
+        Require(std::all_of(edited.get() + form.size(), edited.get() + plan.newListUnits,
+                            [](char16_t unit) { return unit == 0; }));
     }
 }
 
